The Cursor property of a windowed control or of a windowless child can be set, but the mouse pointer never changes to it. Over a window's client area the pointer should show the chosen cursor, with a windowless child's own choice taking precedence. Controls left at crDefault must keep today's pointer.

SetCursor on a control only stores the value in FCursor. Windows asks for the pointer shape by sending WM_SETCURSOR to the window under the mouse, and TWinControl::Dispatch has no case for that message. It therefore takes the route of any unhandled message, which probably ends in the native procedure or DefWindowProcW, and these know nothing about Cursor. A windowless child is worse off, because it has no window and so no WM_SETCURSOR of its own.

I answer the message in TWinControl::Dispatch, since the window has to speak for its windowless children as well as for itself. Setting the class cursor instead would affect every window of that class and could not distinguish children inside one window. WM_SETCURSOR carries no coordinates, so a small helper reads the pointer position with GetCursorPos, converts it with ScreenToClient and asks ControlAtPos for the child. With its default arguments ControlAtPos returns enabled windowless children, so over a disabled one the window's own cursor applies.

Two conditions keep the change narrow. The hit-test code in the low word of LParam must be HTCLIENT, so that sizing borders keep their arrows. WParam must be this window's handle, because DefWindowProcW offers a child window's WM_SETCURSOR to its parent first, and a parent that answered it would override the child's own cursor. When neither the child nor the window sets a cursor, or LoadCursorW finds none for the id, the message goes on to TControl::Dispatch, so an edit still gets its native I-beam.

Take a panel with Cursor at crDefault and a windowless child whose Cursor is 32649, the value of IDC_HAND. With the pointer over the child, the stored value is ignored today; afterwards the hand is set and Result is 1. If the child is at crDefault and the panel has 32644, IDC_SIZEWE, the panel's cursor is used over the child too. A test should pin down both cases, plus a message with HTLEFT and one with another window's handle in WParam, neither of which may apply the control's Cursor.

@@ -52,6 +52,18 @@
     default:
         return false;
     }
+}
+
+// The cursor chosen for the place under the pointer: the windowless child's there, or the window's
+// own when that child has none. Null when neither sets one.
+HCURSOR CursorUnderPointer(const TWinControl& window) {
+    TCursor id = window.Cursor();
+    POINT p{};
+    if (::GetCursorPos(&p)) {
+        const TControl* child = window.ControlAtPos(window.ScreenToClient(Point(p.x, p.y)));
+        if (child && child->Cursor() != crDefault) id = child->Cursor();
+    }
+    return id == crDefault ? nullptr : ::LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
 }
 
 }  // namespace
@@ -122,6 +134,18 @@
         // control is updated.
         if (!message.WParam) controls_detail::MouseControlHidden(this);
         break;
+    case WM_SETCURSOR:
+        // Borders keep their sizing cursors, and a child window's message offered to this parent
+        // is left to the child.
+        if (FHandle && reinterpret_cast<HWND>(message.WParam) == FHandle && LOWORD(message.LParam) == HTCLIENT) {
+            if (HCURSOR cursor = CursorUnderPointer(*this)) {
+                ::SetCursor(cursor);
+                message.Result = 1;
+                break;
+            }
+        }
+        TControl::Dispatch(message);
+        break;
     case WM_CAPTURECHANGED:
         DefaultHandler(message);
         // Capture moving to another window clears a windowless child's capture; a change that
